The skinned strip test has one vertex that moves with the second bone, and only at half weight. It checks the x of two vertices and no y. Cover full and uneven weights, a different bone order and every vertex's position, so blending faults show up.

Every vertex in this test carries the bone pair 0, 1. Vertex 0 has weights 128 and 128, and the other three have 256 and 0, so they rest wholly on bone 0. Afterwards the test compares the x of vertices 0 and 1 and looks at one alpha value. Vertices 2 and 3 go through the skinning path, but their positions are not checked. Because the bone indices are the same for all four vertices, a program that ignored them and always blended bones 0 and 1 in that order would pass. So would one that averaged the two bones whenever the second weight is not zero.

I want each vertex to exercise a different influence while the strip stays a single draw. The weights, the bones and the resulting shift along x belong together in a small local table, so the input and its expected result are read side by side. Separate draws per weighting would also work, but they would repeat the packing code, and the four vertices already give enough room. Vertices 0 and 1 keep their present weights and bones, so the two existing x comparisons survive as the first two rows.

The expected shifts follow from what the test already asserts. Half weight on bone 1 gives 0.125 and bone 0 gives no movement, so bone 1 moves a vertex by 0.25. Vertex 2 starts at x 128, which is 0.5 after scaling. Today its weights 256, 0 on bones 0, 1 leave it there, and nothing compares it. With bones 1, 0 and the same weights it has to land at 0.75. Vertex 3, with weights 64 and 192, moves by three quarters of 0.25, which is 0.1875, and lands at 0.6875. All these values are exact in binary floating point, so the exact comparison the test uses today still suits them.

The strip keeps its shape: the right edge moves out a little and the vertex order is unchanged, so it should still face the viewer and arrive as one primitive. The bones shift x only, so each y should equal its unskinned value, and I check that as well to catch a translation that leaks into the other axis. Printing the vertex index with each comparison tells which influence failed. The opaque alpha check stays as it is.

@@ -318,18 +318,32 @@
   auto iq = [](int32_t a, int32_t b, int32_t c, int32_t d) { return std::array<uint32_t, 4>{uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)}; };
   const int xy[4][2] = {{-128, -128}, {-128, 128}, {128, -128}, {128, 128}};
   std::vector<std::array<uint32_t, 4>> q;
+  struct Influence {
+    int32_t weight[2];  // in 1/256
+    int32_t bone[2];
+    float shift;  // how far along x the bones move the vertex
+  };
+  const Influence influences[4] = {
+      {{128, 128}, {0, 1}, 0.125f},  // half on each bone
+      {{256, 0}, {0, 1}, 0.0f},      // wholly on bone 0
+      {{256, 0}, {1, 0}, 0.25f},     // wholly on bone 1, named first
+      {{64, 192}, {0, 1}, 0.1875f},  // a quarter on bone 0, the rest on bone 1
+  };
   for (int i = 0; i < 4; ++i) {
     q.push_back(iq(xy[i][0], xy[i][1], 0, 0));
     q.push_back(iq(0, 0, 4096, 0));
     q.push_back(iq(0, 0, 127, 0));
-    q.push_back(i == 0 ? iq(128, 128, 0, 0) : iq(256, 0, 0, 0));  // vertex 0 half on each bone
-    q.push_back(iq(0, 1, 0, 0));
+    q.push_back(iq(influences[i].weight[0], influences[i].weight[1], 0, 0));
+    q.push_back(iq(influences[i].bone[0], influences[i].bone[1], 0, 0));
   }
   draw(VIRaster::RStrip4Offset, 4, q);
   std::vector<Kick> p = prims();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(static_cast<int>(p[0].data[1][0]), screenX(-0.5f + 0.125f));
-  EXPECT_EQ(static_cast<int>(p[0].data[3][0]), screenX(-0.5f));
+  ASSERT_EQ(p[0].data.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int>(p[0].data[2 * i + 1][0]), screenX(xy[i][0] / 256.0f + influences[i].shift)) << i;
+    EXPECT_EQ(static_cast<int>(p[0].data[2 * i + 1][1]), screenY(xy[i][1] / 256.0f)) << i;
+  }
   EXPECT_EQ(p[0].data[0][3], 255u);  // skinned vertices are opaque
 }
 
